`MemoryDom::press` is meant to stand in for a real keyboard in view tests, but it handles few keys. Typing "ñ" or "€" into a field does nothing, Backspace does nothing, and Enter adds no line in a textarea. Space neither clicks a button nor toggles a checkbox, and Enter does not follow a link or click an input of type button, submit or reset. A disabled control still reacts, and a readonly field still takes text. Please make these cases behave as in a browser, with the usual events, so that tests can exercise keyboard use. A cancelled keydown must still suppress everything.

`press` sends a keydown to the focused node, or to the body when nothing has the focus, and returns true if a handler cancels it. After that it knows two default actions. A key whose `size()` is 1 is appended to a text field, and Enter on a node with the tag "button" dispatches a click. Any other combination falls through to `return false`, so a test that presses it sees the keydown and nothing else.

The first problem is that `key.size() == 1` counts bytes, while the intention is to recognise a key that types one character. In UTF-8 those are the same only for ASCII. The views under test carry Spanish texts, so "ñ" and accented vowels are ordinary input here. A test that presses such a key gets an unchanged field and no "input" event, which looks like a fault in the view.

Take a text input holding "se" and the key "ñ", which is the two bytes C3 B1. Under the present condition `key.size()` is 2, so the typing branch is skipped. The key is not Enter either, so the value stays "se". With the new code `one_character` ignores continuation bytes and counts one character. `edited` then returns "señ", which is stored and sent out in an "input" event. "Enter" counts as five characters and "Backspace" as nine, so named keys are still told apart from typed ones.

Backspace needs the same care in the other direction. Removing one byte from "señ" would leave a stray C3 at the end and produce invalid text. `without_last_character` therefore drops trailing continuation bytes first and then the lead byte, which gives "se". On an empty field `edited` returns nothing, so no "input" event fires when nothing has changed.

The unit I choose is the code point. An "n" followed by a separate combining tilde counts as two, so that pair is not accepted as one key, and Backspace would take only the tilde. Full grapheme segmentation needs Unicode tables, which is far too much for a test document, and key presses normally deliver the composed form.

Enter in a textarea should add a newline, while in a single-line input it should not change the text. `edited` takes a `multiline` argument for this, and `press` derives it from the tag. A view that submits on Enter from a textarea presumably prevents the keydown default, and in that case `press` returns before any text is touched, exactly as it does now.

All three text cases end in the same two steps: store the value, then fire "input" with that value. `set_value_as_typed` already does precisely this, in the order `press` uses today. I call it instead of repeating the pair, so existing one-byte typing keeps its result and its event. For example, "12" and the key 3 still give "123". The value is still read after the keydown has run, so a change made by that handler is kept.

Clicking is the second gap. In a browser a focused button reacts to both Enter and Space, and a link with an `href` reacts to Enter alone. Inputs of type button, submit and reset behave like buttons. `key_clicks` holds that table, and the existing `dispatch(at, "click")` stays as the action. An `a` without `href` is not a link, so Enter on it still does nothing.

Space on a checkbox is more than a click, because the state changes too. A browser flips `checked` before the click handlers run, restores it if one of them cancels the click, and otherwise fires "input" and then "change". `toggle_checkbox` follows that order, and all three events carry the new state in `checked`. A handler that reads `target_checked()` therefore agrees with the property on the node.

As an example, take a checkbox with no `checked` property and no `checked` attribute, and press " ". Today the key has size 1, but a checkbox is not a text field and the key is not Enter, so nothing follows the keydown. With the new code the property becomes true, and "click", "input" and "change" each report true. If a click handler calls `prevent_default()`, the property goes back to false and the last two events are not sent.

The starting state can come from two places. A view may set the `checked` property, or the box may be created with only the attribute. `flag` lets a boolean property decide when there is one and otherwise looks at whether the attribute is present. I use the same reading for `disabled`, since a view may set that either way.

Disabled controls are a wrong result today rather than a missing one: Enter on a focused button dispatches a click without looking at `disabled`. This matters for a submit button that disables itself while its request runs, because a second Enter would click it again. The check comes after the keydown, so a handler that has just disabled the control is respected. The keydown itself is still delivered, and its answer does not change. For `readonly` only text editing is blocked, and I read the attribute alone.

I considered putting these actions into `dispatch`, so that any click would toggle a checkbox. Tests dispatch "click" and "input" directly with data of their own, and adding side effects there would change what they get. Default actions for keys belong in `press`, which already performs them. The helpers can be free functions in the anonymous namespace, because the public methods give them all they need.

Tests should pin down "ñ" and "€" typed whole and then removed whole by Backspace, and no "input" event for Backspace on an empty field. They should also cover Enter in a textarea against Enter in an input, and Space and Enter on buttons and links. For the checkbox they need the event order, the state seen by each handler and the restoration after a cancelled click. Finally, a disabled button and a readonly field should stay untouched, and a cancelled keydown should still return true with no further effect.

@@ -62,6 +62,33 @@
     }
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells a key that types something from a named one: "a" and "ñ" are one character each, although
+// "ñ" takes two bytes, while "Enter" is five.
+bool one_character(std::string_view key) {
+    return std::count_if(key.begin(), key.end(), [](char c) { return !continuation_byte(c); }) == 1;
+}
+
+// Drops the last character with all its bytes, so "señ" gives "se" and not half a character.
+std::string without_last_character(std::string text) {
+    while (!text.empty() && continuation_byte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The text a field holds after `key`, or nothing when the key leaves it as it is. The caret is
+// always at the end: there is no selection here.
+std::optional<std::string> edited(const std::string& text, std::string_view key, bool multiline) {
+    if (one_character(key)) return text + std::string(key);
+    if (key == "Enter" && multiline) return text + "\n";
+    if (key == "Backspace" && !text.empty()) return without_last_character(text);
+    return std::nullopt;
+}
+
 // Splits on runs of whitespace, so leading, trailing or doubled spaces give no empty words.
 std::vector<std::string> split_classes(const std::string& s) {
     std::vector<std::string> out;
@@ -69,6 +96,46 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// Reads an on/off state such as "checked" or "disabled". A boolean property decides when there is
+// one; otherwise the attribute counts by being present, whatever its value.
+bool flag(const MemoryDom& dom, NodeId node, std::string_view name) {
+    auto v = dom.property(node, name);
+    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
+    return dom.attribute(node, name).has_value();
+}
+
+bool checkbox(const MemoryDom& dom, NodeId node) {
+    return dom.tag(node) == "input" && dom.attribute(node, "type") == "checkbox";
+}
+
+// Whether `key` clicks the node: Enter or Space for a button, Enter alone for a link. An `a`
+// without an href is no link.
+bool key_clicks(const MemoryDom& dom, NodeId node, std::string_view key) {
+    const std::string tag = dom.tag(node);
+    if (tag == "a") return key == "Enter" && dom.attribute(node, "href");
+    bool button = tag == "button";
+    if (tag == "input") {
+        auto type = dom.attribute(node, "type");
+        button = type == "button" || type == "submit" || type == "reset";
+    }
+    return button && (key == "Enter" || key == " ");
+}
+
+// Toggles a checkbox as the user does. The state changes before the click goes out, so its
+// handlers see the new one; a handler that prevents the default gets the old state put back, and
+// then neither "input" nor "change" follows.
+void toggle_checkbox(MemoryDom& dom, NodeId box) {
+    const bool before = flag(dom, box, "checked");
+    dom.set_property(box, "checked", !before);
+    const EventData data{.value = dom.value(box), .checked = !before};
+    if (dom.dispatch(box, "click", data)) {
+        dom.set_property(box, "checked", before);
+        return;
+    }
+    dom.dispatch(box, "input", data);
+    dom.dispatch(box, "change", data);
 }
 }  // namespace
 
@@ -290,7 +357,7 @@
 
 void MemoryDom::set_value_as_typed(NodeId field, std::string_view value) {
     // The property is set before the event goes out, so a handler finds the same text in the field
-    // as in the event.
+    // as in the event. `press` enters its text through here too, so a key keeps the same order.
     set_property(field, "value", std::string(value));
     dispatch(field, "input", {.value = std::string(value)});
 }
@@ -324,18 +391,28 @@
 }
 
 // Plays one key press on the focused node, or on the body when nothing has the focus. Answers true
-// when a keydown handler prevented the default, in which case nothing is typed or clicked.
+// when a keydown handler prevented the default, in which case nothing is typed, toggled or clicked.
+// Otherwise the key does what it does in a browser:
+//   - in a text field a character is typed, Backspace takes the last one away, and Enter starts a
+//     new line in a textarea;
+//   - Space toggles a checkbox;
+//   - Enter or Space clicks a button, and Enter follows a link.
+// A disabled control gets the keydown and nothing more; a readonly field keeps its text.
 bool MemoryDom::press(std::string_view key) {
     NodeId at = focused_ ? focused_ : body_;
     EventData data{.value = value(at), .key = std::string(key)};
     if (dispatch(at, "keydown", data)) return true;
-    if (key.size() == 1 && text_field(at)) {
+    // Asked only now, because the keydown handler may have just disabled the control.
+    if (flag(*this, at, "disabled")) return false;
+    if (text_field(at)) {
         // One-character keys are appended to the field: "12" and the key 3 give "123". The value
         // is read again here, so a change made by the keydown handler is kept.
-        std::string typed = value(at) + std::string(key);
-        set_property(at, "value", typed);
-        dispatch(at, "input", {.value = typed});
-    } else if (key == "Enter" && nodes_[at].tag == "button") {
+        auto typed = edited(value(at), key, nodes_[at].tag == "textarea");
+        // A key that changes nothing, such as Backspace in an empty field, fires no "input".
+        if (typed && !attribute(at, "readonly")) set_value_as_typed(at, *typed);
+    } else if (key == " " && checkbox(*this, at)) {
+        toggle_checkbox(*this, at);
+    } else if (key_clicks(*this, at, key)) {
         dispatch(at, "click");
     }
     return false;
